One function that fails to set up takes the rest of the wizard down with it. `OpenFunction` closes the function already open before it knows whether the requested one has pages, and a standard exception from a page or an engine factory escapes, in the factory's case stopping the wizard from being built. A factory that throws should cost only its own function type. A function whose pages are missing or throw while being made should make `OpenFunction` return false, leaving a different open function as it was. Each such failure should give its reason on standard error.

`OpenFunction` does its work in an order that makes failure expensive. It finds the engine, calls `CloseFunction` for whatever was open, and only then calls `OpenPages` and looks at `PageList`. If the list is empty, it closes the new engine's pages and returns false, but by then the earlier function is already gone. The header promises that false means nothing changes for a type without pages, so the present order breaks that promise.

Exceptions are the second half of the problem. `OpenPages`, `PageList` and `Create` all run unguarded, and `Create` builds a page's content, which for a page showing folders probably touches the file system. If the second page throws, `type_` already names the new function and the first page already sits in its slot, while `base_` and `shown_` have not been set for the new run. The message loop also requires that handlers let no exception escape, so a throw that gets through the dialog's handler ends the process.

The constructor has the same weakness on a larger scale. It walks the types in order and assigns `factory()` directly. Suppose the factory for type 5 throws a `std::runtime_error` with the text "no map folder". Today the loop stops there, the types after 5 never get an engine, and the `CWizard` itself is not constructed. With a handler inside the loop, type 5 keeps its null engine, the loop goes on to type 6, and standard error says "VLNImport: function 5 cannot be opened: no map folder". A later `OpenFunction(5, ...)` then takes the existing early return for a missing engine.

For opening, I want everything that can fail to happen before anything that is open gets touched. A file-local `MakePages` calls `OpenPages`, takes the list, and creates the widgets. It returns the finished pages, or an empty vector when there are none or a standard exception was thrown. Only after it succeeds does `OpenFunction` close the earlier function, set `type_` and fill `slots_`. Nothing in the slot table refers to the new pages until they are complete. `Create` makes each widget hidden, so having both functions' widgets in the parent for a moment should not show.

Checking for an empty list before calling `CloseFunction` would be a smaller change, but it would leave the `Create` loop exposed. Catching around the present body would not do either, because the handler would run after the earlier function was closed and would have to repair half-filled slots. Rethrowing after cleanup gains little, since the dialog already tests the boolean from `OpenFunction` and has no use for an exception in its message handler.

Reopening the same type is the case that needs care. `OpenPages` makes the engine's page objects afresh, so old pages that `slots_` still borrows must be closed first. Calling `CloseFunction` afterwards would be just as wrong, because `type_` would then name the engine that has just made the new pages, and that engine would be told to close them. I therefore compare `type` with `type_` once, close before `MakePages` when they are equal, and close after it when they differ. The price is that a failed reopening leaves the function closed, which is why the guarantee covers only a different function.

Take type 3, whose run is {8, 3}, open on its first page, so `base_` is 7 and `shown_` is 8. Now type 12 is requested and its engine returns no pages. Today type 3 is closed and the caller gets false. Under the new order `MakePages` reports "the engine made no pages", tells engine 12 to close, and returns an empty vector. `OpenFunction` returns false before it reaches `CloseFunction`, so `type_` is still 3 and `shown_` is still 8.

Cleanup after a failure destroys the widgets first and calls the engine's `ClosePages` second, because the engine may delete the page objects there. `DestroyWidget` does nothing for a page without a widget, so pages that were never reached are harmless. If `OpenPages` itself throws, the local list is empty and only `ClosePages` runs; engines probably tolerate that call with pages partly made, but this still has to be checked for each engine.

Some behaviour stays deliberately as it is. Pages beyond the run's slot count are still ignored, now by shortening the list before the widgets are created. I catch `std::exception` only, so anything else still propagates. A single message form is enough for all three failures, since in each of them the function cannot be opened.

Tests should use fake engines. One opens a working type, requests another whose list is empty, and checks for false with `currentType`, `shownIndex` and `CurrentPage` unchanged. A second does the same with a page whose `Build` throws, and also checks that the failing engine was told to close its pages. A third registers a throwing factory and checks that the wizard is built, that this type has no engine, and that a later type still opens. Reopening the current type successfully should also be pinned down, because a wrong closing order there would leave dangling pages in `slots_`.

@@ -3,11 +3,16 @@
  * factory table that the constructor reads once, so factories have to be registered before a
  * CWizard is built. OpenFunction puts the engine's pages into the function's slot run but shows
  * none; NextPage and PreviousPage then move shown_ between base_, just before the first page, and
- * the run's last slot. slots_ only borrows the pages from the engine.
+ * the run's last slot. slots_ only borrows the pages from the engine. An engine or a page that
+ * throws while it is made is reported on stderr and costs only its own function.
  */
 #include "Programs/Components/VLNImport/engine/Wizard.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Programs/Components/VLNImport/pages/WizardPage.h"
 
@@ -34,6 +39,32 @@
 
 bool ValidType(int type) { return type >= 0 && type < kFunctionCount; }
 
+void ReportFailure(int type, const char* reason) {
+    std::fprintf(stderr, "VLNImport: function %d cannot be opened: %s\n", type, reason);
+}
+
+// Makes the pages of the function of a valid type, with their widgets, as far as its run has
+// slots. Empty, with the engine's pages closed again, when there are none or making them throws.
+std::vector<CWizardPage*> MakePages(IWizardFunction& function, int type, GtkWidget* parent,
+                                    loop::WindowId main) {
+    std::vector<CWizardPage*> pages;
+    try {
+        function.OpenPages();
+        pages = function.PageList();
+        const size_t count = static_cast<size_t>(kSlots[type].count);
+        if (pages.size() > count) pages.resize(count);
+        for (CWizardPage* page : pages) page->Create(parent, main);
+        if (!pages.empty()) return pages;
+        ReportFailure(type, "the engine made no pages");
+    } catch (const std::exception& error) {
+        ReportFailure(type, error.what());
+    }
+    // Widgets go first: the engine may delete the page objects.
+    for (CWizardPage* page : pages) page->DestroyWidget();
+    function.ClosePages();
+    return {};
+}
+
 }  // namespace
 
 void SetEngineFactory(int type, EngineFactory factory) {
@@ -52,8 +83,13 @@
 
 CWizard::CWizard() {
     for (int type = 0; type < kFunctionCount; ++type) {
-        // The factory is a copy and runs after the table's lock is released.
-        if (EngineFactory factory = GetEngineFactory(type)) engines_[type] = factory();
+        // The factory is a copy and runs after the table's lock is released. A type whose
+        // factory throws stays without an engine.
+        try {
+            if (EngineFactory factory = GetEngineFactory(type)) engines_[type] = factory();
+        } catch (const std::exception& error) {
+            ReportFailure(type, error.what());
+        }
     }
 }
 
@@ -71,21 +107,18 @@
 bool CWizard::OpenFunction(int type, GtkWidget* parent, loop::WindowId main) {
     IWizardFunction* function = engine(type);
     if (!function) return false;
+    // The same engine makes its pages afresh, so the old ones, which slots_ borrows, go first.
+    // A different function stays open until the new pages are ready.
+    const bool reopening = type == type_;
+    if (reopening) CloseFunction();
+    const std::vector<CWizardPage*> pages = MakePages(*function, type, parent, main);
+    if (pages.empty()) return false;
     // type_ still names the earlier function here, so that one's engine is told to close its
     // pages.
-    CloseFunction();
-    function->OpenPages();
-    std::vector<CWizardPage*> pages = function->PageList();
+    if (!reopening) CloseFunction();
     const SlotRun run = SlotsOf(type);
-    if (pages.empty()) {
-        function->ClosePages();
-        return false;
-    }
     type_ = type;
-    for (size_t i = 0; i < pages.size() && static_cast<int>(i) < run.count; ++i) {
-        pages[i]->Create(parent, main);
-        slots_[run.first + i] = pages[i];
-    }
+    for (size_t i = 0; i < pages.size(); ++i) slots_[run.first + i] = pages[i];
     // For type 3, whose run is {8, 3}, base_ is 7 and the first NextPage shows slot 8.
     base_ = run.first - 1;
     shown_ = base_;
